When a download test fails, the output gives only the failed check. The message boxes the recorder caught and the requests the test server logged are lost with the fixture, although they usually explain what the download did. After a failed test, please print both to the error output: each box with its title, type and text, and each request with its range details. Passing tests should stay as quiet as they are now.

The fixture already collects the evidence needed to understand a failing download test. The recorder stores every message box, and the test server keeps a log of the requests it has received. `TearDown` uses neither: it clears the message box function, resets `g_bExit` and ends. The boxes and the log then go away with the fixture. A failed comparison of two file bodies therefore says nothing about whether the program showed a box or asked for the wrong range, and the usual next step is to add temporary output and run the test again.

`TearDown` is the right place for the report, because it runs for every test of the fixture and no test has to change. Googletest's `HasFailure()` tells whether the current test has failed, fatally or not, so a passing test prints nothing. I considered raising the text through `ADD_FAILURE()`, but that would count a second failure for one problem. Plain output to `std::cerr` leaves the result of the test alone. I do the printing after `SetMessageBoxFunction(nullptr)`, so the recorder is no longer installed when the list is read. `Boxes()` and `Requests()` both return copies, so the formatting works on its own data even if a download thread is still winding down.

The formatting goes into a helper local to this file, which takes the two lists and returns a string. Take a failed test that showed one box with title `T`, type `MB_ICONERROR` and text `a`, newline, `b`. At present nothing about it is printed. With the report, the count line `Message boxes shown: 1` is followed by `  [T] type 0x10: a`, and `b` comes on the next line, indented by four spaces. That indentation matters because some of the program's messages span several lines and would otherwise look like separate entries. A ranged GET of `/a.zip` from byte 300 appears as `  GET /a.zip, Range: bytes=300-`, and the `If-Range` value follows when the request carries one. These two headers decide how a resumed download is answered, so I print them rather than the whole request head.

There are some limits to accept. Box texts are GBK, and I write the bytes as they are, so a console set to another code page shows them garbled. Splitting at the newline is still safe, because a newline byte never occurs inside a GBK character. Boxes and requests are printed as two lists, each in its own order, since neither record carries a time that would allow merging them. If a test calls `ClearRequests()`, the report covers only what came afterwards. If both lists are empty, the two zero counts are still printed, and that is useful in itself: it shows that the program never reached the server.

The comment at the top of the file has to mention the report, and `<iostream>` is needed for `std::cerr`. I would not add a test that fails on purpose just to pin the output. Making a check fail locally once is enough to verify the format, and the existing tests should pass as before with no extra output.

@@ -1,13 +1,15 @@
 /*
  * Gives each download test its own temporary program folder, written into the process globals, and
  * replaces message boxes with a recorder that stores every box under a mutex and answers with
- * m_answer. PackageReceiver stands in for an installer that takes package blocks. The remaining
+ * m_answer. After a failed test the recorded boxes and the server's logged requests are printed.
+ * PackageReceiver stands in for an installer that takes package blocks. The remaining
  * functions are whole-file helpers and a generator of repeatable test bodies.
  */
 #include "tests/download/download_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "framework/message_box.h"
@@ -16,6 +18,34 @@
 #include "tests/support/child_process.h"
 
 const char kUnstableText[] = "对不起，您的网络不稳定，请回复后请继续下载";
+
+namespace {
+
+// The report printed after a failed test: what the program showed and what it asked the server for.
+std::string DescribeRun(const std::vector<ShownBox>& boxes, const std::vector<SeenRequest>& requests) {
+    std::ostringstream out;
+    out << "Message boxes shown: " << boxes.size() << "\n";
+    for (const ShownBox& box : boxes) {
+        out << "  [" << box.title << "] type 0x" << std::hex << box.type << std::dec << ": ";
+        // Later lines of a text are indented, so they are not taken for entries of their own.
+        for (char c : box.text) {
+            out << c;
+            if (c == '\n') out << "    ";
+        }
+        out << "\n";
+    }
+    out << "Requests logged: " << requests.size() << "\n";
+    for (const SeenRequest& request : requests) {
+        out << "  " << request.method << " " << request.target;
+        if (request.hasRange) out << ", Range: " << request.rangeValue;
+        const std::string ifRange = FindHeader(request.rawHead, "If-Range");
+        if (!ifRange.empty()) out << ", If-Range: " << ifRange;
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void DownloadTest::SetUp() {
     ASSERT_TRUE(m_server.IsListening());
@@ -38,6 +68,8 @@
     // Cleared so that no later code calls a recorder whose fixture is gone.
     SetMessageBoxFunction(nullptr);
     g_bExit = false;
+    // The boxes and the request log go away with the fixture, so this is the last chance to show them.
+    if (HasFailure()) std::cerr << DescribeRun(Boxes(), m_server.Requests()) << std::flush;
 }
 
 TaskPtr DownloadTest::NewTask(int row) {
